The animation test plays a single round. It looks at what is drawn before that round and halfway through it, but not once the round is over. Several promises of `ZuvHgeAnimation` are therefore unprotected: `Play` with a higher count runs that many rounds and reports the number, `Play(0)` runs until `Stop`, and a finished or stopped animation shows nothing. A regression there would leave a stale picture on the table or cut an effect short. Please cover these cases, and check the playing state and the sink around the single round too. No animation behaviour should change.

The present test follows one call, `Play(1)`. It checks that nothing is drawn before the call, moves the clock to 500 ms, expects frame 2 and one drawn part, then moves the clock to 1000 ms and expects the animation to have stopped and the sink to hold a single 1. That is a good check of one round, but it says nothing about a second round.

The header promises more. `Play` takes a loop count, where 0 means until `Stop`, and the class comment says that the widget shows nothing until `Play` and after it ends. The sink is told the number of loops played. With `Play(1)`, a sink that always receives the constant 1 looks the same as one that receives the true count. In the same way, frame 4 is simply the end, so the return to frame 0 for another round never happens in the test.

The check on drawing also has a gap. After the clock reaches 1000 ms the test asks `IsPlaying()` and reads `sink.ends`, but it does not draw again. If `draw` kept showing the last frame after the end, the test would still pass. One more `draw` on the same recording surface closes this. The surface already holds the part drawn at 500 ms and nothing clears it, so the number of recorded parts has to stay 1.

I also want the single-round test to pin the state around `Play(1)`: not playing before the call, playing on frame 0 right after it, and no end reported while the round is still running at 500 ms. The last point matters because the current check at 1000 ms proves only that the sink was told once in total. It does not show that the call came at the end and not earlier.

For the other cases I prefer separate tests over a longer version of the existing one. Each needs a fresh clock and an empty sink, and a failure should point at one behaviour. The set-up is the same for both: a window, an animation of four frames at four frames a second, a sink and a reset of `TimerService`. I put it into a small struct whose destructor takes the animation out of its window and resets the clock. That way the clean-up also happens when a test leaves early. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `Animation` test would have to be converted or the suite name split.

For two rounds, take `Play(2)` at time 0. At 750 ms the frame is 3, and at 1000 ms the running count is 4, one past the last frame. Under `Play(1)` that same moment stops the animation and gives the sink a 1. Under `Play(2)` the animation must still be playing, on frame 0, with an empty sink and one part drawn. At 1750 ms it is on frame 3 again, and at 2000 ms it stops, the sink holds exactly one entry with the value 2, and nothing is drawn.

For the endless case, `Play(0)` is stepped through 1000, 2000, 3000, 4000 and 5000 ms. Each of these is a round boundary, where an animation with a limited count could end, so at each one the test expects it to be playing and back on frame 0. After the five steps the sink must still be empty. Then `Stop` has to clear the playing state and a further draw has to record no image part. I pass the time into the failure message of the playing check, so a failure names the boundary it happened at.

I leave two points out on purpose. The headers do not say whether `Stop` itself reports an end to the sink, so the endless test reads the sink only before calling `Stop`. They also leave open which frames trigger `OnAnimationEventA`, so I make no claim about it. Pinning either one would turn a guess into a requirement.

I move the clock to the round boundaries exactly and do not jump across them. An animation may work out its round from the total elapsed time, or it may restart its own start time at each boundary, and both are valid readings of the header. Landing on 1000 and 2000 ms gives the same answer either way, so the tests hold the visible behaviour and not the arithmetic behind it.

The picture path in the shared set-up again points to a file that should not exist, because these cases need only the record of a drawing call, not any pixels. The helper that counts parts uses a new `RecordingGraphics` each time, so its result is what one draw produces at that moment: 1 while playing and 0 otherwise. No header has to change, since `Stop`, `IsPlaying` and `GetFrame` are already public.

@@ -62,6 +62,37 @@
     void OnAnimationEventB(int32_t played) override { ends.push_back(played); }
 };
 
+// An animation in a window, with the clock at zero: four frames in two columns and two rows, four
+// frames a second, so one round takes 1000 ms.
+struct AnimationRig {
+    ZuvHgeWindow parent;
+    ZuvHgeAnimation ani{&parent, "Image/none_for_test.png", 4, 2, 2, 10, 20, 4.0f, true};
+    Sink sink;
+
+    AnimationRig()
+    {
+        TimerService::Instance().Reset();
+        ani.SetAniSink(&sink);
+    }
+    ~AnimationRig()
+    {
+        parent.remove(&ani);
+        TimerService::Instance().Reset();
+    }
+    void runTo(uint64_t ms)
+    {
+        TimerService::Instance().SetNow(ms);
+        ani.logic();
+    }
+    // How many image parts a single draw produces now.
+    size_t partsDrawn()
+    {
+        testsupport::RecordingGraphics g;
+        ani.draw(&g);
+        return g.callsOf(testsupport::DrawCall::DrawImagePart).size();
+    }
+};
+
 TEST(Animation, ShowsNothingUntilPlayedAndTellsItsEnd)
 {
     // The animation takes its time from the shared service, so the clock has to start from zero.
@@ -78,7 +109,10 @@
     testsupport::RecordingGraphics g;
     ani.draw(&g);
     EXPECT_TRUE(g.callsOf(testsupport::DrawCall::DrawImagePart).empty());
+    EXPECT_FALSE(ani.IsPlaying());
     ani.Play(1);
+    EXPECT_TRUE(ani.IsPlaying());
+    EXPECT_EQ(ani.GetFrame(), 0);
     TimerService::Instance().SetNow(500);   // 4 frames a second: frame 2
     ani.logic();
     EXPECT_EQ(ani.GetFrame(), 2);
@@ -89,15 +123,55 @@
     // With two columns, frame 2 is column 2 % 2 = 0 and row 2 / 2 = 1, so the source starts one
     // cell height down.
     EXPECT_EQ(parts[0].srcY, ani.getHeight());   // frame 2: first cell of the second row
+    EXPECT_TRUE(sink.ends.empty());   // the round is still running
     // At 1000 ms the frame would be 4, one past the last, so the single round asked of Play(1) is
     // over and the sink is told 1.
     TimerService::Instance().SetNow(1000);
     ani.logic();
     EXPECT_FALSE(ani.IsPlaying());
     EXPECT_EQ(sink.ends, (std::vector<int>{1}));
+    // Once over it shows nothing again: the part drawn at 500 ms stays the only one.
+    ani.draw(&g);
+    EXPECT_EQ(g.callsOf(testsupport::DrawCall::DrawImagePart).size(), 1u);
     // The animation is a local declared after its parent, so it is taken out before it dies.
     parent.remove(&ani);
     TimerService::Instance().Reset();
 }
 
+TEST(Animation, PlaysTheRoundsAskedForAndTellsTheirNumber)
+{
+    AnimationRig rig;
+    rig.ani.Play(2);
+    rig.runTo(750);
+    EXPECT_EQ(rig.ani.GetFrame(), 3);
+    // The first round is over, but one more was asked for: back to frame 0, and no end is told.
+    rig.runTo(1000);
+    EXPECT_TRUE(rig.ani.IsPlaying());
+    EXPECT_EQ(rig.ani.GetFrame(), 0);
+    EXPECT_TRUE(rig.sink.ends.empty());
+    EXPECT_EQ(rig.partsDrawn(), 1u);
+    rig.runTo(1750);
+    EXPECT_EQ(rig.ani.GetFrame(), 3);
+    rig.runTo(2000);
+    EXPECT_FALSE(rig.ani.IsPlaying());
+    EXPECT_EQ(rig.sink.ends, (std::vector<int>{2}));
+    EXPECT_EQ(rig.partsDrawn(), 0u);
+}
+
+TEST(Animation, PlayedWithZeroRoundsRunsUntilStopped)
+{
+    AnimationRig rig;
+    rig.ani.Play(0);
+    // Every step lands on the end of a round, where a counted animation could stop.
+    for (uint64_t ms = 1000; ms <= 5000; ms += 1000) {
+        rig.runTo(ms);
+        EXPECT_TRUE(rig.ani.IsPlaying()) << ms;
+        EXPECT_EQ(rig.ani.GetFrame(), 0);
+    }
+    EXPECT_TRUE(rig.sink.ends.empty());
+    rig.ani.Stop();
+    EXPECT_FALSE(rig.ani.IsPlaying());
+    EXPECT_EQ(rig.partsDrawn(), 0u);
+}
+
 } // namespace
